In the print helper tests, cell attributes are read one row at a time through `widths`, so callers have to pick each row themselves. The border test uses the same helper to collect border flags, which are not widths, and flattens them into one list that no longer shows which row a value came from. The column width test ends with two scaling calls whose outcome goes unchecked. Please let these tests compare a table's cell attributes row by row, under a fitting name, and confirm that those two calls change no percentage width. Existing expectations must stay at least as strict.

`widths` takes one row and an attribute code and returns one integer per cell, with -1 for a cell that lacks the attribute. Its callers think in terms of tables, however. The percentage test writes `TableRows(t)[0]`, `TableRows(t)[1]` and `TableRows(t)[2]` around it, the wide table test writes `TableRows(t)[1]`, and the border test loops over `TableRows(grid)` to append every row to `bits`. The step from table to rows is therefore repeated at each use. The name is also wrong for the border test, because `WPAT_BorderFlags` holds side bits and not a width.

I replace the helper with `cellAttrs`, which takes the table and the code and returns one inner list per row. The -1 convention stays, because the percentage test relies on it to show that the fourth cell of the last row has no width. I considered keeping the per-row helper and only renaming it, but then each caller would still index rows and the border test would still need its loop. Passing a row index as a third parameter would shorten the calls, yet it would not allow a whole table to be compared at once. A caller that wants a single row can simply index the result.

The nested result makes the border expectation more precise. Today the eight flags end up in the flat list 3, 6, 1, 4, 9, 12, 9, 12. If the helper met rows of three, one, two and two cells with the same values in the same order, `bits` would be equal and the check would pass. With nested lists the expectation is {3, 6}, {1, 4}, {9, 12}, {9, 12}, so the same values under different row boundaries fail. It accepts nothing that the flat comparison rejects.

Writing one row per line also lets the explanation stand beside the values. The top corners are 1 + 2 = 3 and 2 + 4 = 6, and the second row has only its outer sides 1 and 4. The third row has `wp-borders="8"`, so its cells become 1 + 8 = 9 and 4 + 8 = 12, and the last row reaches the same numbers through the table's bottom edge. The long comment above the old comparison becomes unnecessary, apart from a short sentence on the general rule. The separate check of `WPAT_BorderTypeB` in the third row's first cell remains and still expects 2.

In the percentage test, the check after the first `RecalcTableColWidth_PC` call stays limited to row 0, with 2000, 4000, 4000. After `NormalizeColWidth` I compare the whole table. The second and third rows keep their present expectations of 2000, 4000, 1000 and 2000, 4000, 1000, -1. The first row joins them with 2000, 4000, 4000. That follows from the declared behaviour, since only cells without a percentage width take one from above, and every cell in the first row already has its own. The comment there says "from here down", which only makes sense beside a check of the second row, so it has to name that row.

The two calls at the end of that test are the real gap. `RecalcTableColWidth_PC(t, 2, 4)` starts after the fourth column of a row with four cells, and `RecalcTableColWidth_PC(t, 9, 0)` asks for a row that a three-row table does not have. Today the test only shows that they return. If either one overwrote a width, say 4000 with 5000, nothing would notice. Keeping the normalised table in a constant and comparing against it again after both calls pins down that they leave the percentages alone. The header says that a missing row or cell makes an operation do nothing, so this expectation is already promised.

The wide table test changes least. It takes element 1 of the result, which is the row without widths of its own, and the size check of 150 and the checks of individual columns work on the same `QList<int>` as before. Reading the first row as well costs a little extra work, which does not matter for two rows of 150 cells.

The nested `QList` needs no new include, as `QList` is already used here and the comparison of lists of lists comes with it. The helper sits in the unnamed namespace, so replacing its name cannot affect another file. What remains to check is that every call of `widths` moves to the new form, which the compiler confirms.

@@ -43,11 +43,16 @@
   return Doc.Body().child("table");
 }
 
-// A cell without the attribute gives -1, so the list keeps one entry per cell.
-QList<int> widths(const TParagraph& Row, int Code) {
-  QList<int> w;
-  for (const TParagraph& c : RowCells(Row)) w << GetWPAttr(c, Code, -1);
-  return w;
+// The values of one attribute in all cells of a table, one list per row. A cell without the
+// attribute gives -1, so each list keeps one entry per cell.
+QList<QList<int>> cellAttrs(const TParagraph& Table, int Code) {
+  QList<QList<int>> rows;
+  for (const TParagraph& row : TableRows(Table)) {
+    QList<int> values;
+    for (const TParagraph& cell : RowCells(row)) values << GetWPAttr(cell, Code, -1);
+    rows << values;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -184,16 +189,17 @@
   // Percentages are kept in hundredths, so 20% reads 2000. The first column keeps its 2000 and the
   // other two share the remaining 8000 by 3000 to 3000, 4000 each.
   TmyWPUtils::RecalcTableColWidth_PC(t, 0, 1);
-  EXPECT_EQ(widths(TableRows(t)[0], WPAT_COLWIDTH_PC), (QList<int>{2000, 4000, 4000}));
+  EXPECT_EQ(cellAttrs(t, WPAT_COLWIDTH_PC)[0], (QList<int>{2000, 4000, 4000}));
   TmyWPStyles::NormalizeColWidth(t);
   // A cell without a width takes the last one given above it in its column. The third column's own
-  // 1000 replaces 4000 from here down, and the fourth column has no width above to take, so it
-  // stays at -1.
-  EXPECT_EQ(widths(TableRows(t)[1], WPAT_COLWIDTH_PC), (QList<int>{2000, 4000, 1000}));
-  EXPECT_EQ(widths(TableRows(t)[2], WPAT_COLWIDTH_PC), (QList<int>{2000, 4000, 1000, -1}));
-  // no widths among the scaled columns: nothing to scale
+  // 1000 replaces 4000 from the second row down, and the fourth column has no width above to take,
+  // so it stays at -1.
+  const QList<QList<int>> normalised = {{2000, 4000, 4000}, {2000, 4000, 1000}, {2000, 4000, 1000, -1}};
+  EXPECT_EQ(cellAttrs(t, WPAT_COLWIDTH_PC), normalised);
+  // no column after the fourth and no tenth row: nothing to scale
   TmyWPUtils::RecalcTableColWidth_PC(t, 2, 4);
   TmyWPUtils::RecalcTableColWidth_PC(t, 9, 0);
+  EXPECT_EQ(cellAttrs(t, WPAT_COLWIDTH_PC), normalised);
 }
 
 TEST(WPStyles, NormaliseWideTables) {
@@ -209,7 +215,7 @@
   TPrintDoc doc;
   TParagraph t = table(doc, QStringLiteral("<table><tr>%1</tr><tr>%2</tr></table>").arg(row1, row2).toUtf8().constData());
   TmyWPStyles::NormalizeColWidth(t);
-  const QList<int> w = widths(TableRows(t)[1], WPAT_COLWIDTH_PC);
+  const QList<int> w = cellAttrs(t, WPAT_COLWIDTH_PC)[1];
   ASSERT_EQ(w.size(), 150);
   EXPECT_EQ(w[0], 100);
   EXPECT_EQ(w[120], (120 % 7 + 1) * 100);
@@ -247,13 +253,14 @@
   TParagraph grid = table(doc, "<table wp-border=\"1\"><tr><td/><td/></tr><tr><td/><td/></tr>"
                                "<tr wp-borders=\"8\" wp-bb=\"2\"><td/><td/></tr><tr><td/><td/></tr></table>");
   TmyWPStyles::UpdateTableBorders(grid);
-  QList<int> bits;
-  for (const TParagraph& r : TableRows(grid)) bits << widths(r, WPAT_BorderFlags);
-  // The table's border follows its outer edge: the top left cell gets 1 + 2 = 3, the top right one
-  // 2 + 4 = 6, and the second row only its outer sides. The third row adds its own bottom 8,
-  // giving 9 and 12, the same as the last row at the table's bottom edge.
-  EXPECT_EQ(bits, (QList<int>{3, 6, 1, 4, 9, 12, 9, 12}));
-  EXPECT_EQ(GetWPAttr(RowCells(TableRows(grid)[2])[0], WPAT_BorderTypeB), 2);
+  // The table's border follows its outer edge; a row with drawn sides adds its own.
+  const QList<QList<int>> sides = {
+      {3, 6},    // top corners: left 1 + top 2, and top 2 + right 4
+      {1, 4},    // only the outer sides: left 1, and right 4
+      {9, 12},   // the outer sides and the row's own bottom 8
+      {9, 12}};  // the outer sides and the table's bottom edge 8
+  EXPECT_EQ(cellAttrs(grid, WPAT_BorderFlags), sides);
+  EXPECT_EQ(cellAttrs(grid, WPAT_BorderTypeB)[2][0], 2);
 }
 
 TEST(WPBugsTest, LandscapeAndRowPadding) {
